The tests of the real file port leave several of its answers unchecked on real files. They never ask whether a path names a file, a folder, nothing or something else, whether a save would rewrite a tape in place, or whether a file has changed since it was last looked at. Nor do they save a tape handed over in several pieces.

Please cover these on real files, including a link, a pipe, a device and a folder closed to the user. A wrong answer there could mislead the program about a user's tape. Keep the existing checks.

The file port makes four promises that these tests do not exercise: `KindOf`, `StampOf`, `WritesInPlace` and `WriteFrom`. `QtFilePort` overrides `KindOf`, `StampOf` and `WriteFrom`, while `WritesInPlace` comes from the base class and combines `Exists` with `CanWriteIn`. The in-memory fake answers the same questions from a map of strings, so a test built on it says nothing about links, pipes, inodes or folder permissions. This is where real files are used, so the checks belong here.

The present checks come close but stop short. The save test asks `Exists` about `folder.QBX` and about `nothing.QBX` and gets false for both. That is right for `Exists`, but it cannot tell a folder from a missing file. `KindOf` exists to make that distinction: the first should be `PathKind::Folder`, the second `PathKind::Missing`, and the tape itself `PathKind::File`. I put these three beside the `Exists` checks because they concern the same paths.

The table in `ReadingStopsAtTheLimit` already holds the harder paths: a plain file, `/dev/zero`, a FIFO and a folder. Today the last three rows all expect `ReadOutcome::Failed`, so they look alike. With an expected kind in each row, the device and the pipe must be `PathKind::Other` and the folder `PathKind::Folder`. The plain file appears twice, with limits of 1000 and 999, and is `PathKind::File` in both rows, which also shows that the kind does not depend on whether the file can be read within a limit. Extending the table is better than a separate test, because that test would have to create the same FIFO again.

For a save in pieces I need a source that really has several. `Whole` returns its entire text from the first `Next()` and an empty view afterwards, so a writer that took only one piece would pass with it. A small `Pieces` source walks a vector of strings and keeps returning an empty view once it reaches the end. I leave `Whole` as it is, since its users need only a single text, and I keep the strings inside the new source so that the views it returns stay valid while the port reads them.

One example shows the difference. The text is handed over as `QBX=`, then 1000 sevens, then a line end, which makes 1006 bytes. A writer that stopped after the first piece would leave a file of 4 bytes, and no present check would notice, because none calls `WriteFrom`. The new test reads the file back and compares it with the whole expected text, so both a lost piece and a wrong order fail.

The same test is the natural place for `StampOf`, because a stamp only means something around writes. The contract says it is empty when the file is not there, and otherwise tells one version from another by place on the disk, size and time of change. So I expect an empty stamp before the first write, a stamp that is not empty after it, the same stamp after another read, and a different one after the second write. The second text has eights instead of sevens and therefore the same length, so a stamp made from the size alone would be caught. I compare only consecutive versions, because a file system may reuse an inode once the older file is gone.

The second write goes through a symbolic link to the tape. The contract of `KindOf` says that a link is followed, so the link must report `PathKind::File`. After the write, the new text must be found under the tape's own name and the link must still be a link. That carries the rule for saving through a link over to `WriteFrom`.

`WritesInPlace` depends on permissions, so it has to be asked as a user who is not root. The existing plain-user check already loops over one tape in an open folder and one in a closed folder. The answer must be false for the first and true for the second, which `paths.back()` expresses because the closed folder's tape is pushed last. A name that does not exist must give false in both folders, since there is no file to rewrite. I also save `QBX=p` in pieces there, so that `WriteFrom` is used both where a temporary file can be made and where it cannot, and leaves a file shorter than `QBX=new`.

One detail limits the sizes I can use. The plain-user check lowers the file size limit of its process to 4096 bytes. When the tests do not run as root, that check probably runs in the test process itself, so the limit would still hold for later tests. A text of 1006 bytes stays well below it, and a much larger one would make the result depend on who runs the tests.

I deliberately do not test a write in pieces that is cut short, nor the stamp of a folder. The headers do not spell out either closely enough for me to rely on. Everything I expect follows from the documented contract of the port, and no existing expectation is removed or relaxed.

@@ -48,6 +48,16 @@
     explicit Whole(std::string_view b) : bytes(b) {}
     std::string_view Next() override { return std::exchange(bytes, std::string_view()); }
     std::string_view bytes;
+};
+
+// Hands a text over piece by piece, and nothing more once the pieces are through.
+struct Pieces final : ByteSource {
+    explicit Pieces(std::vector<std::string> p) : pieces(std::move(p)) {}
+    std::string_view Next() override {
+        return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    }
+    std::vector<std::string> pieces;
+    std::size_t next = 0;
 };
 
 const QFile::Permissions kReadable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -98,6 +108,9 @@
     EXPECT_TRUE(files.Exists(tape));
     EXPECT_FALSE(files.Exists(folder + "folder.QBX"));
     EXPECT_FALSE(files.Exists(folder + "nothing.QBX"));
+    EXPECT_EQ(files.KindOf(tape), PathKind::File);
+    EXPECT_EQ(files.KindOf(folder + "folder.QBX"), PathKind::Folder);
+    EXPECT_EQ(files.KindOf(folder + "nothing.QBX"), PathKind::Missing);
     EXPECT_EQ(files.ListFiles(folder), std::vector<std::string>{"Tape.QBX"});
     EXPECT_TRUE(files.ListFiles(folder + "missing/").empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tape.QBX"});
@@ -161,6 +174,12 @@
             // The system's own words, in the desktop's language, as the messages take them (UTF-8).
             if (port.LastWriteError().find(std::strerror(EFBIG)) == std::string::npos) return false;
             if (!Read(port, path, bytes) || bytes != "QBX=new\r\n") return false;
+            // Only the tape in the closed folder is written in place; a name not there yet never is.
+            if (port.WritesInPlace(path) != (path == paths.back())) return false;
+            if (port.WritesInPlace(path + "2")) return false;
+            // Handed over in pieces, and shorter again, it is saved over in either folder.
+            Pieces shorter({"QBX=", "p", "\r\n"});
+            if (!port.WriteFrom(path, shorter) || !Read(port, path, bytes) || bytes != "QBX=p\r\n") return false;
         }
         return true;
     });
@@ -171,7 +190,34 @@
     QFile::setPermissions(closed, kReadable | QFile::WriteOwner);
 }
 
+// A tape handed over in pieces becomes one whole file, through a link too. Its stamp is empty
+// until the file is there, stays while the file is only read, and is another after a write,
+// even a write of the same length.
+TEST_F(Files, ATapeWrittenInPiecesIsWholeAndAWriteGivesItAnotherStamp) {
+    const std::string tape = At("Long.QBX"), link = At("Link.QBX");
+    const std::string sevens(1000, '7'), eights(1000, '8');
+    EXPECT_EQ(files.StampOf(tape), "");
+    Pieces first({"QBX=", sevens, "\r\n"});
+    ASSERT_TRUE(files.WriteFrom(tape, first));
+    const std::string stamp = files.StampOf(tape);
+    EXPECT_NE(stamp, "");
+    std::string back;
+    ASSERT_TRUE(Read(files, tape, back));
+    EXPECT_EQ(back, "QBX=" + sevens + "\r\n");
+    EXPECT_EQ(files.StampOf(tape), stamp);
+
+    ASSERT_EQ(::symlink("Long.QBX", link.c_str()), 0);
+    EXPECT_EQ(files.KindOf(link), PathKind::File);
+    Pieces second({"QBX=", eights, "\r\n"});
+    ASSERT_TRUE(files.WriteFrom(link, second));
+    ASSERT_TRUE(Read(files, tape, back));
+    EXPECT_EQ(back, "QBX=" + eights + "\r\n");
+    EXPECT_NE(files.StampOf(tape), stamp);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+}
+
 // Reading stops at the limit, for a file that says its size and for a device that never ends.
+// What each path names is told whether it can be read or not.
 TEST_F(Files, ReadingStopsAtTheLimit) {
     const std::string path = At("big.QBX");
     ASSERT_TRUE(files.WriteAll(path, std::string(1000, 'x')));
@@ -182,16 +228,18 @@
         std::uint64_t limit;
         ReadOutcome outcome;
         std::size_t size;
+        PathKind kind;
     };
     const Case cases[] = {
-        {path, 1000, ReadOutcome::Read, 1000},
-        {path, 999, ReadOutcome::TooLarge, 0},
+        {path, 1000, ReadOutcome::Read, 1000, PathKind::File},
+        {path, 999, ReadOutcome::TooLarge, 0, PathKind::File},
         // No device, pipe or folder is read: one may never end, or never answer.
-        {"/dev/zero", 1 << 20, ReadOutcome::Failed, 0},
-        {fifo, 1 << 20, ReadOutcome::Failed, 0},
-        {dir.path().toStdString(), 1 << 20, ReadOutcome::Failed, 0},
+        {"/dev/zero", 1 << 20, ReadOutcome::Failed, 0, PathKind::Other},
+        {fifo, 1 << 20, ReadOutcome::Failed, 0, PathKind::Other},
+        {dir.path().toStdString(), 1 << 20, ReadOutcome::Failed, 0, PathKind::Folder},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(files.KindOf(c.path), c.kind) << c.path;
         std::string bytes = "old";
         EXPECT_EQ(files.ReadAll(c.path, bytes, c.limit), c.outcome) << c.path << " " << c.limit;
         EXPECT_EQ(bytes.size(), c.size) << c.path << " " << c.limit;
